The function that turns a stored continental tournament into its screen row does everything in one long body: champion, group tables, knockout phases, dates, prizes and links. The percentage rule for prizes is written out separately for the phases, the title and the group games, and the status line searches the same knockout phase twice for the user's club. This makes the screen hard to change safely. Please reorganise that code so that each part can be read on its own and each rule is stated once. The screen must keep the same texts, order, dates and prizes.

The work here is about structure, not about what the screen shows. `vista` takes a `Torneio` and fills a `ContinentalView`, and its single body holds the choice of the champion, the copying of each group, the building of each knockout phase, the group dates, three kinds of prize and the links between competitions. A change to one of these means reading past the others and checking that no local variable is shared.

The most concrete repetition is the prize arithmetic. The expression with `percentual / 100` appears for the phase prize, for `premio_titulo` and for `premio_por_jogo_de_grupo`. The comment explaining why the multiplication must come first stands beside the last two, while the phase prize, higher up in the loop, relies on the same order without saying so. If somebody rewrites that one as a factor computed first, the integer division gives 0 for any percentage under 100.

I therefore want one small function, `premio_proporcional`, that takes the reference amount and the percentage and carries the comment. The three uses then call it. The amounts themselves stay where they are used, because 25,000,000 and 800,000 belong to the title and to the group game, and `PREMIOS_CONTINENTAIS` already holds the phase amounts.

The second repetition is in `status_continental`. The loop over `eliminatorias` finds the user's game in the furthest phase and keeps it in `ultimo`. Later, `jogou_na_fase` runs `std::any_of` over that same phase with the same home-or-away condition, only to learn whether the game has a score. But `ultimo` already points to that game, so `ultimo->placar` answers the question directly.

These two forms are equivalent as long as a club has at most one game per phase. `JogoCopa` is a single-leg tie, and each phase pairs the winners of the one before, so a club cannot meet two opponents in one phase of a properly built tournament. The one case where they could differ is a hand-made phase with the same club in two ties, which I do not regard as a valid state. I accept that narrowing because the second search suggests a two-leg format that the record does not have.

For the remaining search I add `jogo_do_clube`, which returns the club's tie in one `Fase` or null. The loop in `status_continental` still goes forward and lets later phases overwrite earlier ones, so the comment above it remains correct. I considered searching backwards and returning early, but the phases are few and the forward loop already explains itself.

The order of the status checks has to stay as it is. With a score and another winner, the answer is the elimination sentence. With no score, the club is still to play the phase. What remains is a win, which leads either to waiting for the next phase or to the title. Suppose the club is in a semifinal without a score: today the first check fails because `placar` is empty, `jogou_na_fase` is false, and the text is "Disputa as semifinais." With the new check, `!ultimo->placar` is true and the same sentence comes out. If that semifinal is won and the final has no games yet, both versions pass the check and return "Classificado — aguardando a próxima fase."

For the body of `vista`, I move the two loops' contents into `vista_do_grupo` and `vista_da_fase`, each returning one finished row. The champion goes into `nome_do_campeao`, which returns an empty optional when there are no phases, when the last phase has no games, or when its first game has no winner. Those are exactly the situations in which `campeao` stays unset now, so assigning the result directly is safe.

The phase row needs a little care with dates. Phase dates follow the group dates in `t.datas`, and the first group's round count stands for all groups. I keep that count as a local in `vista`, because the group dates use it too, and pass the resulting position to `vista_da_fase`. This way the layout is decided in one place and the helper only reads the position it is given.

It is tempting to have the phase row use `data_na_posicao`, since it also guards against a position past the end. I don't do that, because the two behave differently there: `data_na_posicao` returns a default date, whereas the phase takes round 0 and asks for the midweek date of that round. Merging them would change what a tournament with too few dates shows, so the phase keeps its own bound check.

A worked example with the 40 percent competition helps. With six group rounds and three phases, its quarter-final is phase 0, at position 6, where the date list holds round 26. Its distance from the final is 2, so the prize is 4,000,000 times 40 divided by 100, or 1,600,000. The semifinal pays 3,200,000 and the final's own phase prize is 0. The title pays 10,000,000 and a group game 320,000. `premio_proporcional` does the same multiplication and division in `int64_t`, so each of these amounts comes out the same.

The distance limit also has to move unchanged. `PREMIOS_CONTINENTAIS` has four entries, and the check `distancia < 4` protects the index and makes earlier phases pay 0. Inside `vista_da_fase`, the distance is `t.eliminatorias.size() - 1 - i`. This cannot wrap, because the caller only passes values of `i` below the phase count.

The links at the end are two separate conditions that exclude each other: one asks for a competition above, the other for the absence of one. I turn them into the two branches of a single decision, so that the code itself shows why `vem_de` and `desce_para` are never both filled. A code outside the table still has no `regras`, pays the full 100 percent and fills neither name.

No declaration changes, because the helpers live in the same unnamed namespace as `vista`, and callers keep using `continentais` as before. Existing tests of the views should hold without adjustment. What deserves pinning down is a status for each stage of a knockout run (unplayed, lost, won before the last phase, won in the last phase), together with a full comparison of prizes and phase dates at 40 percent, since those are the values that a slip in moving this code would disturb.

@@ -86,6 +86,14 @@
     return data_do_meio_de_semana(career, t.datas[posicao]);
 }
 
+// The club's tie in one phase, or null when it has none there.
+const JogoCopa* jogo_do_clube(const Fase& fase, uint64_t clube) {
+    for (const JogoCopa& j : fase.jogos) {
+        if (j.mandante == clube || j.visitante == clube) return &j;
+    }
+    return nullptr;
+}
+
 std::string status_continental(const Career& career, const Torneio& t, bool seu) {
     const uint64_t u = career.clube;
     if (!seu) return "Seu clube não está na " + t.nome + " desta temporada.";
@@ -95,11 +103,9 @@
     const JogoCopa* ultimo = nullptr;
     uint64_t fase = 0;
     for (uint64_t i = 0; i < t.eliminatorias.size(); ++i) {
-        for (const JogoCopa& j : t.eliminatorias[i].jogos) {
-            if (j.mandante == u || j.visitante == u) {
-                ultimo = &j;
-                fase = i;
-            }
+        if (const JogoCopa* jogo = jogo_do_clube(t.eliminatorias[i], u)) {
+            ultimo = jogo;
+            fase = i;
         }
     }
     if (!ultimo) {
@@ -113,13 +119,57 @@
     }
     const std::string& nome_da_fase_ = t.eliminatorias[fase].nome;
     if (ultimo->placar && vencedor_do_jogo(*ultimo) != u) return "Eliminado nas " + minusculas(nome_da_fase_) + ".";
-    const bool jogou_na_fase = std::any_of(t.eliminatorias[fase].jogos.begin(), t.eliminatorias[fase].jogos.end(),
-                                           [&](const JogoCopa& j) { return (j.mandante == u || j.visitante == u) && j.placar; });
-    if (!jogou_na_fase) return "Disputa as " + minusculas(nome_da_fase_) + ".";
+    if (!ultimo->placar) return "Disputa as " + minusculas(nome_da_fase_) + ".";
     // Reached only after a win. If a further phase exists but holds no game of the club yet, it is
     // waiting for the pairing; a win in the last phase is the title.
     if (fase + 1 < t.eliminatorias.size()) return "Classificado — aguardando a próxima fase.";
     return "CAMPEÃO DA " + maiusculas(t.nome) + "!";
+}
+
+// The part of a reference prize that a competition pays. Multiplies before dividing, as
+// percentual / 100 in integers would be 0 for anything under 100: at 50 a prize of 25,000,000
+// pays 12,500,000.
+int64_t premio_proporcional(int64_t referencia, int64_t percentual) {
+    return referencia * percentual / 100;
+}
+
+// The first game of the last phase is taken as the final, and there is no champion until that
+// game has a winner.
+std::optional<std::string> nome_do_campeao(const Career& career, const Torneio& t) {
+    if (t.eliminatorias.empty() || t.eliminatorias.back().jogos.empty()) return std::nullopt;
+    const auto w = vencedor_do_jogo(t.eliminatorias.back().jogos.front());
+    if (!w) return std::nullopt;
+    return career.clubes[*w].nome;
+}
+
+GrupoDaCopa vista_do_grupo(const Career& career, const Grupo& g) {
+    GrupoDaCopa grupo;
+    grupo.nome = g.nome;
+    grupo.tabela = linhas_da_tabela(career, g.tabela);
+    for (const auto& rodada : g.tabela.rodadas) {
+        std::vector<JogoDaRodada> jogos;
+        for (const Partida& p : rodada) jogos.push_back(jogo_da_rodada(career, p));
+        grupo.rodadas.push_back(std::move(jogos));
+    }
+    grupo.seu = std::find(g.tabela.clubes.begin(), g.tabela.clubes.end(), career.clube) != g.tabela.clubes.end();
+    return grupo;
+}
+
+// The row of phase i, whose date is at posicao in t.datas. Past the end of the list the phase
+// takes round 0.
+FaseDaCopa vista_da_fase(const Career& career, const Torneio& t, uint64_t i, uint64_t posicao, int64_t percentual) {
+    const Fase& f = t.eliminatorias[i];
+    FaseDaCopa fase;
+    fase.nome = f.nome;
+    fase.rodada = posicao < t.datas.size() ? t.datas[posicao] : 0;
+    fase.quando = data_do_meio_de_semana(career, fase.rodada);
+    // Counted back from the final, which is 0, so a prize depends on closeness to the title
+    // and not on how many phases there are. Phases four or more steps away pay 0.
+    const uint64_t distancia = t.eliminatorias.size() - 1 - i;
+    fase.premio = distancia < 4 ? premio_proporcional(PREMIOS_CONTINENTAIS[distancia], percentual) : 0;
+    fase.definida = !f.jogos.empty();
+    for (const JogoCopa& j : f.jogos) fase.jogos.push_back(jogo_mata_mata(career, j));
+    return fase;
 }
 
 ContinentalView vista(const Career& career, const Torneio& t) {
@@ -131,54 +181,25 @@
     v.temporada = t.temporada;
     v.seu = tem_clube(t, career.clube);
     v.seu_status = status_continental(career, t, v.seu);
-    // The first game of the last phase is taken as the final, and campeao stays unset until that
-    // game has a winner.
-    if (!t.eliminatorias.empty() && !t.eliminatorias.back().jogos.empty()) {
-        if (auto w = vencedor_do_jogo(t.eliminatorias.back().jogos.front())) v.campeao = career.clubes[*w].nome;
-    }
-    for (const Grupo& g : t.grupos) {
-        GrupoDaCopa grupo;
-        grupo.nome = g.nome;
-        grupo.tabela = linhas_da_tabela(career, g.tabela);
-        for (const auto& rodada : g.tabela.rodadas) {
-            std::vector<JogoDaRodada> jogos;
-            for (const Partida& p : rodada) jogos.push_back(jogo_da_rodada(career, p));
-            grupo.rodadas.push_back(std::move(jogos));
-        }
-        grupo.seu = std::find(g.tabela.clubes.begin(), g.tabela.clubes.end(), career.clube) != g.tabela.clubes.end();
-        v.grupos.push_back(std::move(grupo));
-    }
+    v.campeao = nome_do_campeao(career, t);
+    for (const Grupo& g : t.grupos) v.grupos.push_back(vista_do_grupo(career, g));
+    // The first group's round count stands for all groups.
     const uint64_t rodadas_de_grupo = t.grupos.empty() ? 0 : t.grupos.front().tabela.rodadas.size();
     const uint64_t fases = t.eliminatorias.size();
     for (uint64_t i = 0; i < fases; ++i) {
-        const Fase& f = t.eliminatorias[i];
-        FaseDaCopa fase;
-        fase.nome = f.nome;
         // Phase dates follow the group dates in t.datas: after 6 group rounds, phase 0 is at
-        // position 6. The first group's round count stands for all groups.
-        const uint64_t posicao = rodadas_de_grupo + i;
-        fase.rodada = posicao < t.datas.size() ? t.datas[posicao] : 0;
-        fase.quando = data_do_meio_de_semana(career, fase.rodada);
-        // Counted back from the final, which is 0, so a prize depends on closeness to the title
-        // and not on how many phases there are. Phases four or more steps away pay 0.
-        const uint64_t distancia = fases - 1 - i;
-        fase.premio = distancia < 4 ? PREMIOS_CONTINENTAIS[distancia] * percentual / 100 : 0;
-        fase.definida = !f.jogos.empty();
-        for (const JogoCopa& j : f.jogos) fase.jogos.push_back(jogo_mata_mata(career, j));
-        v.fases.push_back(std::move(fase));
+        // position 6.
+        v.fases.push_back(vista_da_fase(career, t, i, rodadas_de_grupo + i, percentual));
     }
     for (uint64_t l = 0; l < rodadas_de_grupo; ++l) v.datas_dos_grupos.push_back(data_na_posicao(career, t, l));
-    // Multiplies before dividing, as percentual / 100 in integers would be 0 for anything under
-    // 100: at 50 the title pays 12,500,000.
-    v.premio_titulo = 25'000'000 * percentual / 100;
-    v.premio_por_jogo_de_grupo = 800'000 * percentual / 100;
+    v.premio_titulo = premio_proporcional(25'000'000, percentual);
+    v.premio_por_jogo_de_grupo = premio_proporcional(800'000, percentual);
     v.de_fora = t.de_fora;
     if (regras && regras->de_cima) {
         if (auto cima = regras_de(*regras->de_cima)) v.vem_de = cima->nome;
-    }
-    // Looked up only for a competition with none above it, so a row fills vem_de or desce_para but
-    // not both.
-    if (regras && !regras->de_cima) {
+    } else if (regras) {
+        // Looked up only for a competition with none above it, so a row fills vem_de or desce_para
+        // but not both.
         if (auto baixo = de_baixo(t.codigo)) v.desce_para = baixo->nome;
     }
     return v;
